The local HTTPS test server should remember requests that are not a POST to /client/access. Today it only records that one combination, so a client that uses the wrong method or path gets a 404 and leaves no trace. This also defeats the redirect answers, because most clients turn a POST into a GET when they follow a 302, and that second request is missing from received() and requestCount(). GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should be recorded whatever their path. Stray requests should still get 404 and must not use up a queued status.

The server registers exactly one route, a `Post` handler for `/client/access`, and the recording happens inside that handler. A request with another method or another path never reaches the `push_back` into `received`. cpp-httplib answers it with its own 404, and the test sees nothing. The header promises that the server keeps every request it received, so the present code falls short of its own description.

The redirect case shows why this matters. The handler sets a `Location` header for statuses from 300 to 399, and its comment says that this is done so that a client that followed redirects would be seen asking again. That holds for a 307 or a 308, where the method is kept. It does not hold for a 302, because common HTTP clients repeat a redirected POST as a GET. The follow-up therefore goes to `/client/access` with a method that has no route.

Take `answerWith({302})` and a client that follows redirects. Its POST is recorded and answered with 302. It then sends GET `/client/access`, which matches no handler, gets a 404 and is not stored. `requestCount()` returns 1, the same number as for a client that correctly stops at the 302. With the new code the GET is stored as well, so `requestCount()` returns 2 and `received()[1].method` is "GET". The difference that the `Location` header is meant to expose becomes measurable.

A second example is a mistyped path. Suppose a test calls `answerWith({500})` and the client posts to `/client/acces`. Today the client gets 404, `received()` is empty, and the 500 is still queued. Afterwards the client still gets 404 and the 500 is still queued, but `received()` holds one entry whose `path` is `/client/acces`. A failing test can then show what was sent instead of only that nothing arrived.

I consider cpp-httplib's pre-routing handler first, since it is a single hook that runs before any route is matched. The trouble is that it runs before the request body has been read, so `body` would be empty for the very POST requests whose forms the tests parse. The library's logger is the other single hook, but it runs once the response is written. A test could then get its answer and call `requestCount()` before the request is recorded. Ordinary handlers avoid both problems, because they run after the body is read and before the response goes out.

So I register one handler under the pattern `.*` for each method that cpp-httplib routes this way: `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`. HEAD needs no registration of its own, since the library dispatches it to the GET handlers while `req.method` stays "HEAD". I store the handler as an `httplib::Server::Handler`, which also makes the overload choice plain for the methods that have a second form taking a content reader.

One handler for all methods needs one place that decides between a real access report and a stray request. I put that decision next to the recording, in a small `RequestLog` class that owns the mutex, the queued statuses and the received requests. Its `take` function stores the request, then compares method and path, and only then looks at the queue. Everything happens under one lock, so concurrent requests cannot be recorded in one order and given their statuses in another.

Leaving the mutex, the deque and the vector loose in `Impl` would also work. However, the handler would then reach into three members, and the three public functions would each go on locking a mutex that belongs to something else. With the class, the locking sits beside the data it protects, and `answerWith`, `received` and `requestCount` become one-line calls. Their signatures stay as they are, so no caller has to change.

`take` returns `std::optional<int>` rather than a plain 404 for a stray request. A test may legitimately queue a 404 for `/client/access`, and that answer carries the body "no" as `text/plain` today. A stray request gets the library's 404 with an empty body instead. With the optional, the handler can tell the two apart: an empty result sets the status to 404 and returns at once, while a queued 404 still goes through `set_content`. Both kinds of response therefore keep their present form.

The rules for access reports also carry over. A POST to `/client/access` uses up one queued status, an empty queue means 200, and `queue` replaces whatever was left, as `assign` does now. The comparison with `kAccessPath` is exact, as matching the whole path against the literal route is at present. I use the same constant for the `Location` header, so the redirect target and the recognised path cannot drift apart.

Lifetime needs a moment's thought. The handlers hold a reference to the log instead of the raw `Impl` pointer, while the thread still uses that pointer for `listen_after_bind`. The log is a member of the heap-allocated `Impl`, so its address does not move. I declare it before `server`, which means that the server, together with the handlers that refer to the log, is destroyed first. The comments on the struct and on the pointer have to say this, because the old ones speak of a mutex guarding members that are no longer there.

The existing tests compare request counts before and after a call, and one of them queues a 302. Those numbers change only if the client under test already sends something other than a POST to `/client/access`. It probably does not, and if it did, the higher count would be exactly the fault that the redirect answer is there to reveal. The report fixture parses the body of the last received request, so it too keeps its result as long as no stray request follows the report.

There is a limit to what this covers. cpp-httplib rejects methods outside its routed set on its own, so a TRACE, for example, does not reach these handlers. A GET is stored with whatever the library puts in `req.body`, which is normally nothing. Neither matters for a client that posts forms, and I state the covered methods in the comment above the registration function so that nobody expects more.

A test should pin down three things. A GET to `/client/access` after `answerWith({500})` should return 404 and appear in `received()` with method "GET", and the next POST should still get the 500. A POST to another path should be recorded with that path and its body. Finally, a client that is deliberately set to follow redirects should leave two entries after a 302, while one that does not follow them should leave one.

@@ -15,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace servicestest {
 namespace {
+
+// The one path the server has an answer for, and only for POST. It is also where redirects lead.
+constexpr const char* kAccessPath = "/client/access";
 
 // These deleters let unique_ptr release OpenSSL objects through the library's own functions, also
 // when check() throws halfway through the setup.
@@ -100,6 +104,71 @@
   check(ok, "CA file write");
 }
 
+// What the server is to answer and what it was asked. The server's threads and the test's thread
+// both use it, so each member function takes the mutex.
+class RequestLog {
+ public:
+  // Replaces whatever is still queued.
+  void queue(const std::vector<int>& statuses) {
+    std::lock_guard lock(mutex_);
+    statuses_.assign(statuses.begin(), statuses.end());
+  }
+
+  // Records the request and gives the status for it if it is a POST to kAccessPath. Each of those
+  // uses up one queued status, and an empty queue means 200. After queue({500}) the first gets 500
+  // and the next 200. Any other request gives nothing and leaves the queue alone.
+  std::optional<int> take(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    received_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
+    if (req.method != "POST" || req.path != kAccessPath) return std::nullopt;
+    if (statuses_.empty()) return 200;
+    const int status = statuses_.front();
+    statuses_.pop_front();
+    return status;
+  }
+
+  // The copy is made under the lock, so the caller can read it while the server goes on adding
+  // requests.
+  std::vector<ReceivedRequest> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return received_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<int> statuses_;
+  std::vector<ReceivedRequest> received_;
+};
+
+// Sends GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests for any path through the log. A
+// client that follows a 302 usually asks again with GET, so a POST route alone would miss it.
+void recordRequests(httplib::Server& server, RequestLog& log) {
+  const httplib::Server::Handler handler = [&log](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<int> status = log.take(req);
+    if (!status) {
+      res.status = 404;
+      return;
+    }
+    res.status = *status;
+    // Somewhere to go, so a client that followed redirects would be seen asking again.
+    if (*status >= 300 && *status < 400) res.set_header("Location", kAccessPath);
+    res.set_content(*status == 200 ? "ok" : "no", "text/plain");
+  };
+  const std::string anyPath = ".*";
+  // cpp-httplib hands HEAD requests to the GET handlers.
+  server.Get(anyPath, handler);
+  server.Post(anyPath, handler);
+  server.Put(anyPath, handler);
+  server.Patch(anyPath, handler);
+  server.Delete(anyPath, handler);
+  server.Options(anyPath, handler);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -126,16 +195,13 @@
 
 }  // namespace
 
-// The mutex guards statuses and received, which the server's threads and the test's thread both
-// use. Members are destroyed in reverse order, so the server goes before the certificates and keys
-// it was built from.
+// Members are destroyed in reverse order, so the server goes before the log its handlers refer to
+// and before the certificates and keys it was built from.
 struct LocalHttpsServer::Impl {
   Key caKey, serverKey, strangerKey;
   Cert ca, serverCert, stranger;
+  RequestLog log;
   std::unique_ptr<httplib::SSLServer> server;
-  mutable std::mutex mutex;
-  std::deque<int> statuses;
-  std::vector<ReceivedRequest> received;
 };
 
 LocalHttpsServer::LocalHttpsServer() : impl_(std::make_unique<Impl>()) {
@@ -160,24 +226,10 @@
 
   impl_->server = std::make_unique<httplib::SSLServer>(impl_->serverCert.get(), impl_->serverKey.get());
   check(impl_->server->is_valid(), "server context");
-  // The handler and the thread keep this raw pointer. The Impl stays at one heap address, and the
-  // destructor ends the thread before releasing it.
+  recordRequests(*impl_->server, impl_->log);
+  // The thread keeps this raw pointer, and the handlers keep a reference to the log inside it. The
+  // Impl stays at one heap address, and the destructor ends the thread before releasing it.
   Impl* impl = impl_.get();
-  impl_->server->Post("/client/access", [impl](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(impl->mutex);
-    impl->received.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
-    int status = 200;
-    // Each request uses up one queued status, and an empty queue means 200. After
-    // answerWith({500}) the first request gets 500 and the next 200.
-    if (!impl->statuses.empty()) {
-      status = impl->statuses.front();
-      impl->statuses.pop_front();
-    }
-    res.status = status;
-    // Somewhere to go, so a client that followed redirects would be seen asking again.
-    if (status >= 300 && status < 400) res.set_header("Location", "/client/access");
-    res.set_content(status == 200 ? "ok" : "no", "text/plain");
-  });
   // Binding happens here and not on the thread, so the port is known when the constructor returns
   // and a failed bind throws to the test.
   port_ = impl_->server->bind_to_any_port("127.0.0.1");
@@ -201,20 +253,15 @@
 }
 
 void LocalHttpsServer::answerWith(std::vector<int> statuses) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->statuses.assign(statuses.begin(), statuses.end());
+  impl_->log.queue(statuses);
 }
 
 std::vector<ReceivedRequest> LocalHttpsServer::received() const {
-  // The copy is made under the lock, so the caller can read it while the server goes on adding
-  // requests.
-  std::lock_guard lock(impl_->mutex);
-  return impl_->received;
+  return impl_->log.received();
 }
 
 size_t LocalHttpsServer::requestCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->received.size();
+  return impl_->log.count();
 }
 
 RefusingPort::RefusingPort() {
